When a translated shader fails to compile, the error carries only the GL info log, which refers to lines by number. The text those numbers refer to is the assembled stage, which no caller gets with the error, so the message is hard to act on. The compile error should also show the stage's text, with each line numbered as the compiler counts it.

On failure CompileStage sets error to "GLSL does not compile: " followed by InfoLog(stage, false), deletes the stage and returns 0. The info log usually points at a line number, but the text it counts is the local string source, which StageSource assembles and which is gone once the function returns. The back end passes in a ShaderDesc and gets a string back, so whoever reads that string has a number with nothing to look it up in. The shader's own text is no full substitute, because the device adds declarations and a main() around it.

The fix belongs in CompileStage, since source and the info log are both at hand there. I considered quoting only the lines that the log mentions, but that means parsing the log, and its format differs between drivers. Listing the whole text needs no knowledge of the format. The cost is a long message for a long shader, which I accept because it arises only when compilation fails.

The numbering needs care, because a plain count from the top would mislead. The assembled text restarts its numbering with a #line directive before the translated shader, so the listing has to follow such directives. NumberedLines therefore reads the number after "#line " at the start of a line and gives it to the next line. Reading the number, instead of matching "#line 1" alone, also covers translated text that carries a directive of its own. The same number can then appear twice, once among the declarations and once in the shader. That is the compiler's own ambiguity, and showing both candidates is more honest than hiding one.

Take a source of "#version 450 core", "#line 1", "void _entry() {" and "}", and a log that complains about line 2. Today error holds the prefix and that log, and nothing else. With the listing, the same text is followed by "   1: #version 450 core", "   2: #line 1", "   1: void _entry() {" and "   2: }", so the reader finds the closing brace as line 2 of the shader. Some drivers end their log with a newline and others may return an empty one, so a newline goes in before the listing only when error does not already end in one. The prefix guarantees that error.back() has a character to read.

The prefix and the log stay at the front of error, so a caller that searches for either still finds it. The return value of 0 and the deletion of the stage stay as they are, and a successful compile returns before any of this runs. A test should compile a ShaderDesc with a deliberate mistake on a known line. It should check that CompileStage returns 0, that error starts with the existing prefix, and that the faulty line appears behind its number within the shader's own text. Exact comparison of the whole message is unsuitable, because the log is the driver's wording.

@@ -9,6 +9,7 @@
 #include "d3d9/gl/GlPrograms.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "d3d9/Semantics.h"
@@ -138,6 +139,28 @@
     return text;
 }
 
+// The text with each line behind the number the GLSL compiler gives it, to look up the lines an
+// info log names. A #line directive numbers the line after it, so the numbers start again at the
+// "#line 1" ahead of the translated text.
+std::string NumberedLines(const std::string& source) {
+    const std::string directive = "#line ";
+    std::string listing;
+    int number = 1;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, end - start);
+        // Right-aligned to four digits; longer numbers take the room they need.
+        const std::string label = std::to_string(number);
+        listing += std::string(label.size() < 4 ? 4 - label.size() : 0, ' ') + label + ": " + line + "\n";
+        if (line.compare(0, directive.size(), directive) == 0)
+            number = std::atoi(line.c_str() + directive.size());
+        else
+            ++number;
+        start = end + 1;
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -169,6 +192,10 @@
     glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
     if (compiled) return stage;
     error = "GLSL does not compile: " + InfoLog(stage, false);
+    // The log names lines of the assembled text, which the caller does not have. Some drivers end
+    // the log with a newline, some do not.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedLines(source);
     glDeleteShader(stage);
     return 0;
 }
